When an id in a long sequence argument cannot be converted, the exception says what is wrong but not where. A caller who passes thousands of ids has to search for the bad one by hand. The exception should carry the zero-based position of the offending item as an exception note, for lists, tuples and other sequences alike. Its type and message must stay as they are, because callers may match on them. Notes already attached to a plain TypeError should also survive when that error is rewritten to name the argument.

The conversion to `IdList` has two loops. One reads plain lists and tuples by position, and the other walks any other sequence through its iterator. In both, a failed item conversion simply does `return false`, and the exception set by the string conversion goes out unchanged. The first loop holds the position in `i` at that moment and throws it away. The second loop does not count at all. So the position is lost at the only point where it is known, and no later code can recover it.

Take the list `["a", "b", 3]` passed for a parameter called `ids`. Under the present lines the third item fails, and the caller ends up with a TypeError whose message starts with `argument 'ids': ` and then describes the type mismatch. Nothing in it mentions index 2. With three items that is harmless, but with many thousands of ids the caller has to write a loop to find the culprit. A string with a lone surrogate is worse, because it looks like a valid id until it is encoded.

The obvious place for the position is the message, but I don't want to change the message. It is what callers and tests are most likely to compare. A UnicodeEncodeError also has no free-form message that I could extend, since its text is built from its fields. Exception notes fit better: the binding targets CPython 3.11 and later, and `add_note` exists on every exception from 3.11 on. A note appears in the printed traceback, while the type and `str()` of the exception stay the same.

I therefore want a small helper, `note_index`, which both loops call before they return false. It takes the pending exception, adds the note "at index N of the sequence" and makes the exception pending again. The note is extra detail, so failing to create it must not replace the real error. If formatting the text or calling `add_note` fails, the helper still restores the exception it fetched, and `PyErr_Restore` overwrites whatever the failed attempt left pending.

The note alone is not enough for the most common case. `argument_extraction_error` does not pass a plain TypeError on: it builds a new TypeError with the prefixed message, copies the cause and drops the old exception. A note added in the loop would vanish there, and the `ids` example would show no improvement. Only exceptions of another type, such as UnicodeEncodeError, take the early restore path and would keep their note. So the rewriting step has to carry notes over, just as it already carries the cause.

For that I add `copy_notes`, which reads `__notes__` from the old exception and sets a copy on the new one. I copy into a fresh list instead of sharing the object, because Python code may still hold the original exception, and a later `add_note` on one should not show up on the other. An exception without notes has no `__notes__` attribute, so the lookup raises AttributeError, and the helper clears it. Anything that is not a sequence is skipped, since a user can assign any object to that attribute.

This has one effect beyond id sequences that a caller could notice. If a conversion fails with a plain TypeError that already has notes, for example one raised by a user's `__index__` or `__iter__`, those notes now reach the rewritten exception instead of being lost. I think that is right, and it follows from the same rule: the rewritten error should keep what the original had to say.

`note_index` needs the same fetch and normalise sequence that `argument_extraction_error` has today, and those calls sit under a pragma that silences deprecation warnings. Writing the sequence twice would mean a second pragma block. I would rather hold the three references in a small struct, `RaisedError`, with a function that fetches it and a `restore` member. The pragma then covers only those few lines, and both users share them. The existing comment about the stable ABI moves there too.

I keep restoring the final TypeError through `PyErr_Restore` and do not switch to `PyErr_SetObject`, although the latter would be shorter. `PyErr_SetObject` attaches the exception currently being handled as context, so a call made inside an `except` block would yield a different `__context__` from the one it gives now. That is a visible change nobody wants from this work. The check for a missing exception, which raises SystemError, also keeps its behaviour.

In the iterator loop I add a counter and do not derive the index from `out.views.size()`. The size equals the position only if `out` is empty on entry, and the function does not check that. The counter starts at 0 and advances once per item, so it means the same thing as `i` in the list loop. When the iterator itself raises, I add no note: no item was produced, and the exception belongs to the caller's own code.

With the new lines, `["a", "b", 3]` still gives the same TypeError text, and `__notes__` becomes `["at index 2 of the sequence"]`. For the tuple `("a", "\ud800")`, the UnicodeEncodeError passes through `argument_extraction_error` as before, now with the note "at index 1 of the sequence". A successful conversion does no extra work apart from the counter in the iterator loop. Conversion stops at the first bad item, so there is one position to report even when several items are wrong.

Tests should pin the note for a list, a tuple and a custom sequence class, and assert that `str()` and the type are unchanged. One case should use a lone surrogate, because that takes the path that does not rewrite the exception. Another should raise a TypeError with its own note and a cause from a conversion, and check that both survive. A sequence whose iterator raises halfway should show no index note. Any existing test that compares `__notes__` or a whole printed traceback still has to be checked, though I expect most compare only messages.

@@ -160,6 +160,61 @@
   return read_u64(index.get(), out);
 }
 
+namespace {
+
+// An exception taken out of the interpreter; all three are empty if there was none.
+struct RaisedError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+
+  // Makes it the pending exception, replacing any other, and gives up the references.
+  void restore() noexcept;
+};
+
+// PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are the stable-ABI way to take hold of
+// the pending exception in 3.11 and to put it back; newer headers deprecate them in favour of
+// calls 3.11 does not have.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void RaisedError::restore() noexcept {
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
+// Takes the pending exception, normalised, and leaves none pending.
+RaisedError fetch_error() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+#pragma GCC diagnostic pop
+
+// Adds the position of the item that failed to the pending exception, as a note: its type and
+// message stay as they are. If the note cannot be added, the exception goes without.
+void note_index(Py_ssize_t index) noexcept {
+  RaisedError error = fetch_error();
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zd of the sequence", index));
+  if (note && error.value) {
+    PyRef::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+  }
+  error.restore();
+}
+
+// Gives the exception `to` a copy of the notes of `from`, if it has any. Never fails.
+void copy_notes(PyObject* from, PyObject* to) noexcept {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PySequence_Check(notes.get())) {
+    PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+    if (copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0) return;
+  }
+  PyErr_Clear();
+}
+
+}  // namespace
+
 bool convert(PyObject* o, IdList& out) {
   if (PyUnicode_Check(o)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -180,7 +235,10 @@
       PyObject* item = is_list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);  // borrowed
       if (item == nullptr) return false;
       std::string_view view;
-      if (!convert(item, view)) return false;
+      if (!convert(item, view)) {
+        note_index(i);
+        return false;
+      }
       out.refs.push_back(PyRef::borrow(item));
       out.views.push_back(view);
     }
@@ -199,36 +257,29 @@
   }
   PyRef iter = PyRef::steal(PyObject_GetIter(o));
   if (!iter) return false;
-  while (true) {
+  for (Py_ssize_t i = 0;; ++i) {
     PyRef item = PyRef::steal(PyIter_Next(iter.get()));
     if (!item) return PyErr_Occurred() == nullptr;
     std::string_view view;
-    if (!convert(item.get(), view)) return false;
+    if (!convert(item.get(), view)) {
+      note_index(i);
+      return false;
+    }
     out.refs.push_back(std::move(item));
     out.views.push_back(view);
   }
 }
 
-// PyErr_Fetch and PyErr_NormalizeException are the stable-ABI way to take hold of the pending
-// exception in 3.11; newer headers deprecate them in favour of calls 3.11 does not have.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void argument_extraction_error(const char* name) noexcept {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) {  // a failed conversion always sets one; never report success by accident
+  RaisedError error = fetch_error();
+  if (!error.type) {  // a failed conversion always sets one; never report success by accident
     PyErr_Format(PyExc_SystemError, "conversion of argument '%s' failed without an exception",
                  name);
     return;
   }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef type_ref = PyRef::steal(type);
-  PyRef value_ref = PyRef::steal(value);
-  PyRef traceback_ref = PyRef::steal(traceback);
+  PyObject* value = error.value.get();  // borrowed
   if (value == nullptr || Py_TYPE(value) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-    PyErr_Restore(type_ref.release(), value_ref.release(), traceback_ref.release());
+    error.restore();
     return;
   }
   PyRef text = PyRef::steal(PyObject_Str(value));
@@ -244,8 +295,8 @@
   if (!wrapped) return;
   // Setting the cause, even to none, also hides the context when the exception is shown.
   PyException_SetCause(wrapped.get(), PyException_GetCause(value));
-  PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), wrapped.release(), nullptr);
-}
-#pragma GCC diagnostic pop
+  copy_notes(value, wrapped.get());
+  RaisedError{PyRef::borrow(PyExc_TypeError), std::move(wrapped), PyRef()}.restore();
+}
 
 }  // namespace tavik::binding
